A failed service start can leave processes behind and take longer than it needs. If the launched program exits while a child still holds the ready descriptor, `LaunchService` waits out the whole answer timeout, and the child then survives. On a timeout the service is killed, but the stopped record is written without waiting for its end, so a late report could overwrite it.

Wanted: 1053 as soon as the launched process ends unanswered, even if a child could still answer. A failed start should also kill what remains in the service's process group, and allow the service a short, bounded time to end before recording stopped. Error codes stay the same.

The wait for the dispatcher rests on one signal. `Answered` calls `WaitReadable` on the ready socket and then expects one byte from `recv`. The end of the service is noticed only indirectly, because the socket reports end of file once its last holder closes it. That works when the service process is the last holder and fails when it is not.

A program that starts a child before its dispatcher has taken over the ready descriptor hands a copy of that descriptor to the child. When the program then exits, the socket stays open in the child, and `WaitReadable` has nothing to report until the time is up. `LaunchService` is documented to give 1053 when no answer comes or the process ends first, so the result is right but arrives late.

The cleanup after that has its own gap. `Kill` opens a pidfd for `service.pid` and sends SIGKILL only if `IsRunning` still holds for the recorded identity. In this case the recorded process has already ended, so no signal is sent at all. The child keeps running although the record says the service is stopped.

The third weakness is the order of events on a plain timeout. SIGKILL is sent and `Failed` writes the stopped record straight away. A signal is only a request until the kernel has acted on it, so the process can still be in the middle of writing its own status report. If that report lands second, the file names a state that the starter has just declared over.

Take a command line that runs a shell, which starts a worker in the background and exits after about 100 ms, with an `answerTimeout` of 30000 ms. Under the present lines the call returns 1053 after roughly 30 seconds and the worker survives. Under the new lines the poll wakes when the shell ends, the nonblocking `recv` finds no byte, the worker is killed with the rest of the group, and 1053 comes back after roughly 100 ms.

The second input is the one I must not break: a service whose dispatcher answers and whose process ends immediately afterwards. Today the byte is waiting in the socket, `recv` returns 1 and the start succeeds. With two descriptors in one `poll`, the kernel may report only the end of the process if the answer arrives between its two checks. I therefore never decide from `revents`. Whatever wakes the poll, I try `recv` with `MSG_DONTWAIT`, and a byte that is there counts as success.

To notice the end directly, I need the pidfd before the gate opens instead of after the timeout. At that moment the service is still waiting at the gate, and `IdentifyProcess` has just recorded who it is. Opening the pidfd and then checking `IsRunning` against that identity keeps the property that the present `Kill` comment insists on, namely that a recycled id is never hit. The descriptor then serves both the wait and the kill.

Killing the children needs the process group. The intermediate process calls `setsid`, so its pid is also the id of the group in which the service starts. The obstacle is that `Spawn` reaps this process at once with `waitpid`. After that, the number is protected only while some member of the group exists, and signalling a bare group id later could reach strangers.

I solve that by delaying the reaping. `waitid` with `WNOWAIT` still blocks until the intermediate process has ended, so the service has lost its parent before the gate opens, just as today. The ended process stays unreaped, however, and its pid cannot be given out again. A small owner, `StartedProcesses`, holds it and reaps it in its destructor, which covers every return from `LaunchService`. If the starter ignores SIGCHLD, the kernel reaps on its own. `LeaderIsUnreaped` then says no, and the group is left alone.

I considered walking `/proc` for descendants of the service, but children of an ended process are reparented, so that search loses exactly the ones I am after. The group has a limit of its own: a process that moves itself into another group or session is out of reach. The promise is therefore about what remains in the service's process group, and the comments say so.

After the kill I wait on the pidfd with `WaitReadable`, for at most one second. A killed process normally ends almost at once, and a service that had already ended makes the wait return immediately. The bound is for a process stuck in the kernel, where blocking the caller indefinitely would be worse than recording stopped regardless. On a system where `pidfd_open` fails, `service_` stays at -1, which `poll` skips. The start then depends on the ready socket alone, as it does today, and the group can still be killed.

The kill belongs in `Failed` and not at the single timeout return. Each failure after the files exist goes through that function, so the order of ending the processes first and recording second holds for all of them. For a process still held at the gate this replaces the reliance on closing the gate later. For a failed exec the service is exiting anyway, and the code from `FromErrno` is passed on unchanged. When the fork never happened, `leader_` is 0, and `LeaderIsUnreaped` rejects that before any signal goes out. This matters because `kill` with 0 would hit the starter's own group.

With one failure function taking the started processes, the end of `LaunchService` falls into two steps, so I give each a function. `NameService` identifies the service, starts watching it and writes the start pending record. `AwaitService` opens the gate and waits for the exec report and then the answer. `entriesLock` is still released between them, after the record is written and before the gate opens.

A test should start a program that leaves a child holding the ready descriptor and exits, with a generous timeout. It should expect 1053 well before that timeout, a status of stopped with 1053, and the child gone shortly afterwards. A second test should have a dispatcher answer and end at once and expect 0. A third should let a service stay silent past a short timeout and check that its process no longer runs when the call returns. It is also worth checking that the starter has no unreaped child left after both a successful and a failed start.

@@ -3,11 +3,15 @@
 // Twice removed: the service is nobody's child here, so it never becomes our zombie and init
 // reaps it. The gate: its status file must name it before it can run, or its own first
 // report could be overwritten by our "start pending".
+//
+// A start that fails takes its processes along: the service and whatever is left in its
+// process group are killed before the status file reads stopped.
 #include "platform/posix/scm/service_launch.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr std::uint32_t kStartWaitHint = 2000;
+// How long a killed service may take to be gone; one stuck in the kernel must not hold up
+// the starter for ever.
+constexpr std::chrono::milliseconds kKillWait{1000};
 // Above the standard descriptors and the ready descriptor, so that the child's dup2 calls
 // can never overwrite one of these.
 constexpr int kFirstPrivateFd = 10;
@@ -154,7 +162,8 @@
   ::_exit(127);
 }
 
-// The first child leads a new session, starts the service in it and leaves at once.
+// The first child leads a new session, starts the service in it and leaves at once. Its id
+// is also that of the process group in which the service starts.
 [[noreturn]] void RunIntermediate(const Program& program, const Handover& handover, Channel& gate,
                                   Channel& ready, Channel& report) {
   gate.parent.reset();  // only the starter may open the gate, or end it by going away
@@ -185,21 +194,88 @@
   return status;
 }
 
-// The outcome of the dispatcher's answer: a byte, or nothing within the time.
-bool Answered(int ready, std::chrono::milliseconds timeout) {
+// What a start has set going: the leader of the new session, which has ended but is not
+// reaped before this object goes, and the service. While the leader is unreaped nobody else
+// can get its id, so the process group of that id is certain to be the service's.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses();
+
+  // Takes charge of the forked `leader`; returns once it has ended.
+  void HoldLeader(pid_t leader);
+  // Takes hold of the running `service` through a pidfd checked against the identity, so
+  // that its end is noticed and a recycled id is never hit. Where the system gives no
+  // pidfd, the process group alone is in hand.
+  void Watch(const ProcessIdentity& service);
+  // Whether the dispatcher's answer, a byte, comes on `ready` within `timeout`. False as
+  // soon as the service has ended without one, even if a child of it holds the other end.
+  bool Answered(int ready, std::chrono::milliseconds timeout) const;
+  // Kills the service and what is left in its process group, then waits up to kKillWait
+  // for the service to be gone.
+  void Kill() const;
+
+ private:
+  bool LeaderIsUnreaped() const;
+
+  pid_t leader_ = 0;  // 0: none was forked
+  UniqueFd service_;  // the pidfd
+};
+
+StartedProcesses::~StartedProcesses() {
+  if (LeaderIsUnreaped()) ::waitpid(leader_, nullptr, WNOHANG);
+}
+
+void StartedProcesses::HoldLeader(pid_t leader) {
+  leader_ = leader;
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+void StartedProcesses::Watch(const ProcessIdentity& service) {
+  service_.reset(static_cast<int>(::syscall(SYS_pidfd_open, service.pid, 0U)));
+  if (!IsRunning(service)) service_.reset();
+}
+
+bool StartedProcesses::Answered(int ready, std::chrono::milliseconds timeout) const {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  pollfd watched[] = {{ready, POLLIN, 0}, {service_.get(), POLLIN, 0}};  // poll skips a -1
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int wait = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    const int events = ::poll(watched, 2, wait);
+    if (events > 0) break;
+    if (events < 0 ? errno != EINTR : wait == 0) return false;
+  }
+  // Tried even when only the end of the service was seen: it may have answered just before.
   char answer = 0;
-  return WaitReadable(ready, timeout) && ::recv(ready, &answer, 1, 0) == 1;
-}
-
-// Through a pidfd checked against the identity, so that a recycled id is never hit.
-void Kill(const ProcessIdentity& service) {
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, service.pid, 0U)));
-  if (pidfd && IsRunning(service))
-    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U);
+  return ::recv(ready, &answer, 1, MSG_DONTWAIT) == 1;
+}
+
+void StartedProcesses::Kill() const {
+  if (LeaderIsUnreaped()) ::kill(-leader_, SIGKILL);
+  if (!service_) return;
+  // Once more by itself: it may have moved to a process group of its own.
+  ::syscall(SYS_pidfd_send_signal, service_.get(), SIGKILL, nullptr, 0U);
+  WaitReadable(service_.get(), kKillWait);
+}
+
+// False too when the system reaped the leader itself, as it does where SIGCHLD is ignored.
+bool StartedProcesses::LeaderIsUnreaped() const {
+  if (leader_ <= 0) return false;
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(leader_), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         ended.si_pid == leader_;
 }
 
 Error Spawn(const Program& program, int listener, int statusFile, Channel& gate, Channel& ready,
-            Channel& report, pid_t& service) {
+            Channel& report, StartedProcesses& started, pid_t& service) {
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull) return LastErrno();
   UniqueFd highNull, highListener, highStatus;
@@ -214,9 +290,7 @@
   gate.child.reset();
   ready.child.reset();
   report.child.reset();
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
+  started.HoldLeader(intermediate);
   int pid = 0;
   if (!ReceiveInt(report.parent.get(), pid)) return kGenFailure;
   if (pid < 0) return FromErrno(-pid);
@@ -233,8 +307,30 @@
   return opened;
 }
 
-// The outcome of a start that failed once the files were there: the record says why.
-Error Failed(const std::string& name, int statusFile, StatusRecord& record, Error error) {
+// Names the service `pid`, still held at the gate, in its status file, and watches it.
+Error NameService(pid_t pid, int statusFile, StartedProcesses& started, StatusRecord& record) {
+  if (!IdentifyProcess(pid, record.process)) return kGenFailure;
+  started.Watch(record.process);
+  record.status = StatusOf(kServiceStartPending, 0);
+  return WriteStatusRecord(statusFile, record);
+}
+
+// Opens the gate and waits for the outcome: why the program cannot be run, the
+// dispatcher's answer, or neither.
+Error AwaitService(UniqueFd& gate, int report, int ready, std::chrono::milliseconds answerTimeout,
+                   const StartedProcesses& started) {
+  [[maybe_unused]] const ssize_t opened = ::send(gate.get(), "g", 1, MSG_NOSIGNAL);
+  gate.reset();
+  int execError = 0;
+  if (ReceiveInt(report, execError)) return FromErrno(execError);
+  return started.Answered(ready, answerTimeout) ? kSuccess : kServiceRequestTimeoutError;
+}
+
+// The outcome of a start that failed once the files were there: its processes are killed
+// and the record says why.
+Error Failed(const std::string& name, int statusFile, const StartedProcesses& started,
+             StatusRecord& record, Error error) {
+  started.Kill();  // first, or a last report of the service could overwrite the record
   ::unlink(service_files::SocketPath(name).c_str());
   record.status = StatusOf(kServiceStopped, error);
   WriteStatusRecord(statusFile, record);
@@ -257,25 +353,16 @@
   if (const Error error = PrepareFiles(name, listener, statusFile)) return error;
   pid_t pid = 0;
   StatusRecord record;
-  if (const Error error = Spawn(program, listener.get(), statusFile.get(), gate, ready, report, pid))
-    return Failed(name, statusFile.get(), record, error);
+  StartedProcesses started;
+  Error error = Spawn(program, listener.get(), statusFile.get(), gate, ready, report, started, pid);
   listener.reset();  // the service's own copy is the one that serves
-
-  if (!IdentifyProcess(pid, record.process)) return Failed(name, statusFile.get(), record, kGenFailure);
-  record.status = StatusOf(kServiceStartPending, 0);
-  // Closing the gate unopened ends the waiting process.
-  if (const Error error = WriteStatusRecord(statusFile.get(), record))
-    return Failed(name, statusFile.get(), record, error);
+  if (error == kSuccess) error = NameService(pid, statusFile.get(), started, record);
+  if (error != kSuccess) return Failed(name, statusFile.get(), started, record, error);
   entriesLock.reset();  // from here on the record tells everybody that the service runs
-  [[maybe_unused]] const ssize_t opened = ::send(gate.parent.get(), "g", 1, MSG_NOSIGNAL);
-  gate.parent.reset();
-
-  int execError = 0;
-  if (ReceiveInt(report.parent.get(), execError))
-    return Failed(name, statusFile.get(), record, FromErrno(execError));
-  if (Answered(ready.parent.get(), answerTimeout)) return kSuccess;
-  Kill(record.process);
-  return Failed(name, statusFile.get(), record, kServiceRequestTimeoutError);
+
+  error = AwaitService(gate.parent, report.parent.get(), ready.parent.get(), answerTimeout, started);
+  if (error != kSuccess) return Failed(name, statusFile.get(), started, record, error);
+  return kSuccess;
 }
 
 }  // namespace platform::posix
